Reading contents back with --md5 or --extract after a file-system scan is silent: once the scan's own progress ends, twscan says nothing about how much is left, although this part can take far longer than the scan. Standard error should announce the number of files and bytes, then show the percentage and current file.

Interrupting is awkward too: every non-empty file still waiting gets its own "interrupted at byte 0" message. After a signal no further file should be started, and one message should give their number. Those files stay listed as `error` and counted as failed, now including empty ones.

`Printer` holds back the records of a file-system scan in `m_found` and prints them from `PrintFiles` once the scan is over. When `--md5` or `--extract` is given, `PrintFile` also reads every byte of each record back through the engine. The only percentage `Printer` prints today comes from `NOTIFY_PROGRESS`, which the engine sends about its scan. The loop in `PrintFiles` prints nothing about its own position, so a user copying a large volume sees the scan's last percentage and then silence, broken only by messages about bad files.

The same loop handles a signal badly. `ReadBack` tests `InterruptSignal()` at the top of its read loop, which is right for the file in progress. `PrintFiles` then moves on to the next record, `ReadBack` calls `copy.Begin`, enters the loop at position 0 and fails with "interrupted at byte 0". That repeats for every waiting record that has any bytes, and with `--extract` each round also prepares a copy that is dropped at once.

Take 1000 non-empty records and a signal while the tenth is being read. Under the present lines the tenth gets its message with the byte it reached, and then 990 more messages say "interrupted at byte 0". Under the new lines the tenth keeps its message, nothing is begun for the other 990, and `PrintFiles` ends with "interrupted: 990 files were not copied or read back". The useful message about the tenth file is no longer buried.

For the progress I measure bytes and not files, because one disk image among thousands of small documents would make a file count meaningless. All records are already in `m_found` when `PrintFiles` starts, so the total is known before the first read. A small class, `ReadBackProgress`, adds up the sizes, announces the work and remembers how many bytes lie behind it. The line also names the file by its number, which helps when one large file holds the percentage still.

With two files of 24 MiB and 8 MiB the total is 33554432 bytes. The present code prints no progress while reading them. The new code first prints "reading back 2 files, 33554432 bytes". Assuming full 8 MiB pieces, it then prints 25%, 50% and 75% for file 1 of 2, and 100% for file 2 of 2. The end of the first file is also 75%, so it adds no line.

Printing only when the whole percent changes is what the `NOTIFY_PROGRESS` branch already does with `m_lastPercent`. I would rather not keep two versions of that rule, so `PercentSteps` holds it and both places use it. The present branch computes permille, caps it at 1000 and divides by 10. The new code caps the count at the total and computes the percent directly, which rounds down to the same number as long as the present product `a * 1000` does not wrap. The text "progress N%" stays as it is.

Sizes need care because they come from the scanned volume, and a damaged record can claim nearly anything. For that reason `PercentSteps` divides the total first when multiplying by 100 could overflow, and a total of 0 never yields a line. Sizes below zero count as nothing, in line with the existing `size > 0` test for `bytes`. The sum is unsigned, so even several absurd sizes can only make the percentage wrong; they cannot cause undefined behaviour.

A file that fails halfway must not leave the percentage behind for the rest of the run. `FileEnds` therefore adds the record's full size whether or not it could be read, and `PrintFile` calls it after `ReadBack` however that ended. After a signal, `Show` stays silent. Otherwise the skipped records would race the display to 100%, which would claim work that was never done.

Carved files take another route: they are printed, and read back, as they are reported, while the scan is still running. No total exists at that point, and the scan has its own progress. `ReadBackProgress` without `Begin` has a total of 0 and so prints nothing, which leaves such runs as they are until a signal arrives. After a signal, carved files that still arrive are counted too, and `PrintFiles` reports them, because `Scan` calls it in both cases.

`ReadBack` currently returns the MD5 text and passes the error and the unreadable byte count through two pointers. It now has a fourth ending, a file that was never begun, and a third pointer would make the call harder to follow. I return a `ReadBackResult` instead. `Whole()` decides in one place whether the file counts as failed, and the branches in `PrintFile` only choose the message and the digest column. An error still takes precedence over unreadable bytes, as in the present order of the branches.

I considered leaving the loop in `PrintFiles` at the first sign of a signal. That would be shorter, but the remaining records would vanish from the listing on standard output, although the scan did find them. Scripts may rely on those rows, so each record keeps its row with `error` in the last column, and `failed` still includes it. Only the messages on standard error collapse into one.

One result does differ for empty files. Today a record of size 0 never enters the read loop, so even after a signal it is copied and gets its MD5. With the check at the start of `ReadBack` it is treated like any other file whose turn comes too late: no copy, `error` in the column, and one more in `failed`. I think that is the more honest answer, because a user who interrupts an extraction expects no new files in the folder afterwards.

Locking needs no change. `PrintFiles` and `notify` both take `m_lock`, and the new counters are touched only beneath them. When neither `--md5` nor `--extract` is given, `ReadsBack()` is false, so no total is computed and no new line appears. Progress goes to `Err()` like the scan's percentage, so standard output gains no rows.

A test should use an image with a few files of known sizes and check the announcement, rising percentages and a final 100% on standard error, with standard output the same as before. A second test should send a signal during the read-back and expect a single closing message whose number matches the rows that were never begun, no copies started after the signal, and an empty file among them marked `error`. A unit check of `PercentSteps` with a total near the largest unsigned value would pin down the overflow branch. A carving run should show no "reading back" line at all.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -140,13 +141,85 @@
     return 0;
 }
 
+// Turns a running count into whole percents, so that a line is printed only when the
+// percent changes.
+class PercentSteps {
+public:
+    // True when done of total makes another percent than the last one answered with true.
+    bool Reached(unsigned long long done, unsigned long long total) {
+        if (total == 0) return false;
+        done = std::min(done, total);
+        // Sizes come from the scanned volume and may be absurd: done * 100 must not wrap.
+        const bool huge = total > std::numeric_limits<unsigned long long>::max() / 100;
+        const int percent = static_cast<int>(huge ? done / (total / 100) : done * 100 / total);
+        if (percent == m_percent) return false;
+        m_percent = percent;
+        return true;
+    }
+    int percent() const { return m_percent; }
+
+private:
+    int m_percent = -1;
+};
+
+// Tells on standard error how far the reading back of a finished scan's files has come,
+// measured in bytes. Without Begin it prints nothing: carved files are read back while
+// the scan still reports its own progress.
+class ReadBackProgress {
+public:
+    void Begin(const std::vector<IFileInfo*>& files) {
+        if (files.empty() || InterruptSignal() != 0) return;
+        m_count = files.size();
+        for (IFileInfo* file : files) m_total += Length(file);
+        fprintf(Err(), "reading back %zu %s, %llu bytes\n", m_count, m_count == 1 ? "file" : "files", m_total);
+    }
+    void FileBegins() { ++m_number; }
+    // The current file has been read up to position.
+    void At(long long position) { Show(m_done + static_cast<unsigned long long>(position)); }
+    // The current file is over. It counts with its full size even when it failed, so that
+    // the files after it still lead to 100%.
+    void FileEnds(IFileInfo* file) {
+        m_done += Length(file);
+        Show(m_done);
+    }
+
+private:
+    static unsigned long long Length(IFileInfo* file) {
+        const long long size = file->GetSize();
+        return size > 0 ? static_cast<unsigned long long>(size) : 0;
+    }
+
+    void Show(unsigned long long done) {
+        // After a signal the remaining files are passed over, which is no progress.
+        if (InterruptSignal() != 0 || !m_steps.Reached(done, m_total)) return;
+        fprintf(Err(), "reading back %d%% (file %zu of %zu)\n", m_steps.percent(), m_number, m_count);
+    }
+
+    PercentSteps m_steps;
+    size_t m_count = 0;
+    size_t m_number = 0;              // the current file, from 1
+    unsigned long long m_total = 0;   // bytes of all files
+    unsigned long long m_done = 0;    // bytes of the files that are over
+};
+
+// What became of one file whose contents were wanted.
+struct ReadBackResult {
+    bool reached = true;                 // false when a signal came before the file was begun
+    std::string error;                   // why it failed; empty when it did not
+    unsigned long long unreadable = 0;   // bytes on unreadable sectors, taken as zeros
+    std::string md5;                     // the MD5 text, when wanted
+
+    bool Whole() const { return reached && error.empty() && unreadable == 0; }
+};
+
 // Prints found files and partitions; progress goes to standard error. Files of a
 // signature carving arrive from the engine's worker while progress arrives from the
 // calling thread, so everything is done under one lock. Every printed field is escaped.
 // A file-system scanner may complete a record after reporting it (a deleted file's
 // extents are guessed at the end of its scan), so the files of those scans are printed,
 // and their contents read back, once the scan is over; carved files are complete when
-// reported and are printed at once.
+// reported and are printed at once. Once a signal has come no further file is read back:
+// the files left are still printed, and one message tells how many they are.
 class Printer : public ICallBack {
 public:
     explicit Printer(const ScanOptions* options) : m_options(options), m_buffer(options ? kChunk : 0) {}
@@ -155,13 +228,7 @@
         std::lock_guard<std::mutex> lock(m_lock);
         switch (type) {
         case NOTIFY_PROGRESS:
-            if (b > 0) {
-                const int permille = static_cast<int>(std::min<unsigned long long>(1000, a * 1000 / b));
-                if (permille / 10 != m_lastPercent) {
-                    m_lastPercent = permille / 10;
-                    fprintf(Err(), "progress %d%%\n", m_lastPercent);
-                }
-            }
+            if (m_scanned.Reached(a, b)) fprintf(Err(), "progress %d%%\n", m_scanned.percent());
             break;
         case NOTIFY_PARTITION_FOUND:
             PrintPartition(static_cast<IPartition*>(object));
@@ -191,11 +258,16 @@
         return InterruptSignal() != 0 ? 1 : 0;
     }
 
-    // Prints the files reported so far (records stay valid until their disk is released).
+    // Prints the files reported so far (records stay valid until their disk is released),
+    // then tells how many files, carved ones included, a signal kept from being read back.
     void PrintFiles() {
         std::lock_guard<std::mutex> lock(m_lock);
+        if (ReadsBack()) m_readBack.Begin(m_found);
         for (IFileInfo* file : m_found) PrintFile(file);
         m_found.clear();
+        if (m_unreached > 0)
+            Message("interrupted: " + std::to_string(m_unreached) + (m_unreached == 1 ? " file was" : " files were") +
+                    " not copied or read back");
         fflush(Out());
     }
 
@@ -223,78 +295,91 @@
         const std::string path = Escape(file->GetPathA());
         const std::string name = Escape(file->GetFileNameA());
         std::string digest = "-";
-        const bool wantMd5 = m_options && m_options->md5;
-        const bool extract = m_options && !m_options->extractDir.empty();
-        if (wantMd5 || extract) {
-            std::string error;
-            unsigned long long unreadable = 0;
-            std::string text = ReadBack(file, wantMd5, extract, &error, &unreadable);
-            if (!error.empty()) {
-                ++failed;
-                Message(path + "/" + name + ": " + error);
+        if (ReadsBack()) {
+            m_readBack.FileBegins();
+            const ReadBackResult read = ReadBack(file);
+            m_readBack.FileEnds(file);
+            // A damaged copy is kept, but it is not whole: it counts among the failed.
+            if (!read.Whole()) ++failed;
+            if (!read.reached) {
+                // PrintFiles tells their number in one message.
+                ++m_unreached;
                 digest = "error";
-            } else if (unreadable > 0) {
-                // Kept, but not whole: it counts among the failed.
-                ++failed;
-                Message(path + "/" + name + ": damaged: " + std::to_string(unreadable) +
-                        " bytes on unreadable sectors " + (extract ? "written as zeros" : "read as zeros"));
+            } else if (!read.error.empty()) {
+                Message(path + "/" + name + ": " + read.error);
+                digest = "error";
+            } else if (read.unreadable > 0) {
+                Message(path + "/" + name + ": damaged: " + std::to_string(read.unreadable) +
+                        " bytes on unreadable sectors " + (Extracts() ? "written as zeros" : "read as zeros"));
                 digest = "damaged";
-            } else if (wantMd5) {
-                digest = text;
+            } else if (!read.md5.empty()) {
+                digest = read.md5;
             }
         }
         fprintf(Out(), "%s\t%s\t%lld\t%d\t%s\n", path.c_str(), name.c_str(), size, file->GetAttribute(),
                 digest.c_str());
     }
 
+    bool Extracts() const { return m_options && !m_options->extractDir.empty(); }
+    bool ReadsBack() const { return Extracts() || (m_options && m_options->md5); }
+
     // Reads the record's bytes back through the engine in 8 MiB pieces: the MD5 text
     // and/or a copy below the extraction folder, written under a temporary name and
-    // named only once it is whole. error is set when anything fails; the copy is then
-    // removed. Pieces on unreadable sectors are taken as zeros and the copy is kept;
-    // *unreadable tells how many bytes of the file lay on them.
-    std::string ReadBack(IFileInfo* file, bool wantMd5, bool extract, std::string* error,
-                         unsigned long long* unreadable) {
+    // named only once it is whole. The result's error is set when anything fails; the
+    // copy is then removed. Pieces on unreadable sectors are taken as zeros and the copy
+    // is kept. After a signal nothing is begun and the result says so. Only called when
+    // ReadsBack().
+    ReadBackResult ReadBack(IFileInfo* file) {
+        ReadBackResult out;
+        if (InterruptSignal() != 0) {
+            out.reached = false;
+            return out;
+        }
+        const bool extract = Extracts();
         MD5 md5(std::string{});
         PendingCopy copy;
         if (extract && !copy.Begin(m_options->extractDir, SafeFolders(file->GetPathA()), file->GetFileNameA())) {
-            *error = std::string("cannot create the copy: ") + strerror(errno);
-            return {};
+            out.error = std::string("cannot create the copy: ") + strerror(errno);
+            return out;
         }
         const long long size = file->GetSize();
         long long position = 0;
         while (position < size) {
             if (InterruptSignal() != 0) {
-                *error = "interrupted at byte " + std::to_string(position);
-                return {};
+                out.error = "interrupted at byte " + std::to_string(position);
+                return out;
             }
             const int want = static_cast<int>(std::min<long long>(kChunk, size - position));
             const foundfile::ChunkRead read = foundfile::ReadChunk(
                 file, reinterpret_cast<char*>(m_buffer.data()), want, position, UnreadableSoFar);
             const int result = read.result, got = read.got;
-            const unsigned long long met = read.unreadable;
-            *unreadable += met;
+            out.unreadable += read.unreadable;
             if (result != 0 || got <= 0 || got > want) {
-                *error = "read failed at byte " + std::to_string(position);
-                return {};
+                out.error = "read failed at byte " + std::to_string(position);
+                return out;
             }
-            if (wantMd5) md5.init(m_buffer.data(), static_cast<unsigned long>(got));
+            if (m_options->md5) md5.init(m_buffer.data(), static_cast<unsigned long>(got));
             if (extract && !copy.Write(m_buffer.data(), static_cast<size_t>(got))) {
-                *error = std::string("write failed: ") + strerror(errno);
-                return {};
+                out.error = std::string("write failed: ") + strerror(errno);
+                return out;
             }
             position += got;
+            m_readBack.At(position);
         }
         if (extract && !copy.Commit(nullptr)) {
-            *error = std::string("cannot name the copy: ") + strerror(errno);
-            return {};
-        }
-        return wantMd5 ? md5.toStr() : std::string();
+            out.error = std::string("cannot name the copy: ") + strerror(errno);
+            return out;
+        }
+        if (m_options->md5) out.md5 = md5.toStr();
+        return out;
     }
 
     const ScanOptions* m_options;
     std::vector<unsigned char> m_buffer;
     std::mutex m_lock;
-    int m_lastPercent = -1;
+    PercentSteps m_scanned;
+    ReadBackProgress m_readBack;
+    long long m_unreached = 0;   // files whose turn to be read back came after a signal
     std::vector<IFileInfo*> m_found;
 };
 
